Fetching the two aria-hidden kinds of page boxes in pageBoxes passes through needless layers of callbacks: each case wraps its page request in a lambda whose only job is to forward a completion. Make this path direct and easier to read, with the same boxes delivered.

visibleAreaBoxes takes two callables, fetch and done. It runs fetch with a completion that reads the scroll offset, shifts the boxes and calls done. Because the helper insists on starting the request itself, both aria-hidden cases in pageBoxes have to supply a lambda that captures view and only forwards fetched to getAriaHiddenSelectors or getHTMLElementBoxes. The reader follows a function that takes a function that takes a function, although the two cases differ only in which request they make.

The helper's real contribution is the completion, so I let it return that completion and leave the request to the caller. Each case then becomes one direct call with the wrapped done as its last argument, and the forwarding lambdas disappear. I considered merging the two cases behind a flag, but they call different functions with different arguments, so a merged case would need a branch inside it. The helper no longer fetches anything, so I rename it visibleAreaCompletion, and the comment above pageBoxes that mentions the old name has to follow.

The order of work stays as it is: boxes first, then getPageScrollOffset, then done. The returned lambda owns done and captures view by pointer, just as the lambda passed to fetch does today. For a hidden box at page position (40, 700) and a scroll offset of (0, 500), both forms call toVisibleArea with that offset and deliver the box at (40, 200). If the offset cannot be read, both fall back to platform::Point{} and the box arrives at (40, 700).

The signature of pageBoxes is untouched, which matters because a developer panel calls it directly as well as the sensor's own methods. There is no new behaviour to test. Useful checks are that both aria-hidden selections deliver shifted boxes, and that a failed offset read still delivers the boxes unshifted.

@@ -45,17 +45,17 @@
     focused = std::move(numbering.focusedElement);
 }
 
-// Page boxes in page coordinates, moved into the web view by the page's scroll offset.
-void visibleAreaBoxes(WebKitWebView* view, std::function<void(BoxesCompletion)> fetch,
-                      std::function<void(std::vector<BrowserBoundingBox>)> done) {
+// A completion for a request that gives page boxes in page coordinates: it moves them into the web
+// view by the page's scroll offset and passes them to done.
+BoxesCompletion visibleAreaCompletion(WebKitWebView* view, BoxesCompletion done) {
     // Two requests run one after the other, the boxes first and then the scroll offset, and done
     // is called only after the second. If the offset cannot be read, a default point is used
     // instead and the boxes are still delivered.
-    fetch([view, done = std::move(done)](std::vector<BrowserBoundingBox> boxes) mutable {
+    return [view, done = std::move(done)](std::vector<BrowserBoundingBox> boxes) mutable {
         getPageScrollOffset(view, [boxes = std::move(boxes), done = std::move(done)](auto offset) mutable {
             done(toVisibleArea(std::move(boxes), offset.value_or(platform::Point{})));
         });
-    });
+    };
 }
 
 // The page's interactive elements as the page reports them: already in the visible area, rounded
@@ -255,8 +255,8 @@
 }
 
 // Must run on the main thread, as its callers arrange. The two aria-hidden kinds arrive in page
-// coordinates and go through visibleAreaBoxes, while the interactive elements are already in the
-// visible area and must not be shifted again.
+// coordinates and go through visibleAreaCompletion, while the interactive elements are already in
+// the visible area and must not be shifted again.
 void VisionSensor::pageBoxes(WebKitWebView* view, HTMLSelectionType selection,
                              std::function<void(std::vector<BrowserBoundingBox>)> done) {
     // A new enumerator needs a case of its own: leaving the switch without a match never calls
@@ -267,14 +267,10 @@
         interactiveBoxes(view, std::move(done));
         return;
     case HTMLSelectionType::ariaHidden:
-        visibleAreaBoxes(
-            view, [view](BoxesCompletion fetched) { getAriaHiddenSelectors(view, std::move(fetched)); },
-            std::move(done));
+        getAriaHiddenSelectors(view, visibleAreaCompletion(view, std::move(done)));
         return;
     case HTMLSelectionType::ariaHiddenInteractable:
-        visibleAreaBoxes(
-            view, [view](BoxesCompletion fetched) { getHTMLElementBoxes(view, true, std::move(fetched)); },
-            std::move(done));
+        getHTMLElementBoxes(view, true, visibleAreaCompletion(view, std::move(done)));
         return;
     }
 }
